The repeated-files playlist benchmark times clearing a list, removing every tenth entry and moving every tenth entry to the top. It never times the work that puts entries under a shared file. Filling the list happens before the clock starts, and no entry is ever given a different file. A slowdown there that grows with the number of entries sharing a file would go unnoticed. Please also measure adding the whole list in one call and giving every tenth entry another file, with the same sizes, comparison and counters, and leave what the three existing measurements time unchanged.

The benchmark exists to show that entries sharing a file cost no more than entries with files of their own. At present `Work` has three values: `kClear`, `kRemoveTenth` and `kMoveTenth`. The first two take entries out of the list, and the third only reorders it. The opposite direction, where an entry joins others that already have the same URL, is done by `Filled`, and `Ms` calls `Filled` before it reads `start`. Whatever that costs is paid but never reported.

This gap matters because the playlist keeps entries with the same URL linked together, so that one of them can leave in constant time. Joining such a group should be equally cheap. If joining ever became a walk over the group, the list with eight files would suffer most: at 1,000,000 entries each file has 125,000 of them. The existing counters would stay quiet, because the slow part would fall outside the timed region.

Two operations cover this. The first is `AddItems` for the whole list, where every entry joins its file's group. The second is `SetItemsInfo` with new URLs for every tenth entry, where an entry leaves one group and joins another in the same call. I prefer these to timing a lookup such as `GetUIDForURL`, because a lookup changes no group and says little about how the groups are maintained.

To time the addition I have to separate making the records from adding them. If I simply started the clock before `Filled`, the time would include formatting every URL, title and author, and that would probably drown the playlist's own share. So `Filled` becomes `Records`, which builds the array, and `Add`, which makes the call and aborts on a negative result as `Filled` does now. `Ms` can then prepare the records first and call `Add` inside the `switch` for the new addition case.

The split has one trap. Today the record array is a local of `Filled`, so it is gone before the clock starts. `TString` copies share their buffer, so if `Ms` kept the array alive while timing `RemoveAll`, the records would probably still hold every text, and clearing would drop references without freeing the strings. That would make `ClearRepeatedFiles` look faster for no real reason. For every kind of work except the addition, `Ms` therefore clears the array right after the list is filled. For the addition the array has to stay alive during the call, and it is destroyed only after the time has been taken.

For the change of file, the records must really move entries between files. `EveryTenth` takes places 0, 10, 20 and so on, so record `i` belongs to place `i * 10`. In the repeated list the entry at place 10 has `file:///music/2.mp3`, because 10 modulo 8 is 2. Its record asks for the URL of place 11, which is `file:///music/3.mp3`. Adding one before taking the remainder always gives a different file, so no record asks for the URL its entry already has, which the playlist might skip cheaply.

The selected places are all even, so the entries come from files 0, 2, 4 and 6 and go to 1, 3, 5 and 7. At 1,000,000 entries there are 100,000 records, and 25,000 entries leave each of the four source files. Both the groups they leave and the groups they join are long, which is exactly the case worth timing. In the distinct list the entry at place 10 gets `file:///music/other/00010.mp3`. No other record uses that URL, so the entries still have files of their own after the call.

The formatting of those URLs also has to stay outside the timed region, so the records are built before `start`, and only when this work is asked for. Each record carries only the id and the URL. `SetItemsInfo` replaces just the members that are present, so titles, authors and durations stay out of the measurement. The call answers the number of records accepted, and I abort unless that equals the number given. A call that skipped records would otherwise appear as an excellent time. The results of `RemoveItems` and `MoveItems` stay unchecked as they are, since this work is about coverage and not about those calls.

`Report` takes a `Work` value and its sizes do not depend on the operation, so the two new benchmarks need only a thin function and a registration each. I register them after the three existing ones, so those still run first and in the same order within the process. For the addition the list starts empty, so `EveryTenth` finds nothing to select and returns an empty array, which that case does not use.

The comment at the top needs more than two extra items in its list. It says `repeated_over_distinct` is near 1 when sharing costs nothing extra. With distinct files, adding an entry also has to create a new URL key, while the repeated list has only eight keys. The ratio can therefore reasonably fall below 1, and the comment should say so, or somebody will read a low value as a fault.

There is no threshold to assert here, because timings depend on the machine. A run should show five benchmarks, each with all five counters, and neither abort should fire. The values to watch are `per_entry_ratio` and `repeated_over_distinct` for the two new ones. If joining a file's group became linear in the size of the group, both would climb far above 1. I also want to check that the clearing figures stay in their usual range, since that is where a record array left alive would show.

@@ -1,8 +1,9 @@
 // A playlist made of few files repeated against one of distinct files, at 100,000 and 1,000,000
-// entries: clearing it, removing every tenth entry as one selection, and moving every tenth entry
-// to the top. "per_entry_ratio" is the cost per entry at 1,000,000 over the cost per entry at
-// 100,000 (near 1 when the work is linear); "repeated_over_distinct" is the time with 8 files
-// repeated over the time with distinct files, both at 1,000,000 (near 1 when entries that share a
+// entries: clearing it, removing every tenth entry as one selection, moving every tenth entry to
+// the top, adding all the entries in one call, and giving every tenth entry another file.
+// "per_entry_ratio" is the cost per entry at 1,000,000 over the cost per entry at 100,000 (near 1
+// when the work is linear); "repeated_over_distinct" is the time with 8 files repeated over the
+// time with distinct files, both at 1,000,000 (near 1, or below it, when entries that share a
 // file cost no more than others).
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,22 @@
 constexpr uint32_t kLarge = 1'000'000;
 constexpr uint32_t kFiles = 8;
 
-RefPtr<PlaylistControl> Filled(uint32_t n, bool repeated) {
-  RefPtr<PlaylistControl> playlist = PlaylistControl::Create();
+// The repeated files take turns by the entry's place in the list.
+TString RepeatedUrl(uint32_t place) {
+  return TString::Format(u"file:///music/%u.mp3", place % kFiles);
+}
+
+ItemInfoArray Records(uint32_t n, bool repeated) {
   ItemInfoArray items = MakeItems(n);
   if (repeated) {
     for (uint32_t i = 0; i < n; ++i)
-      items[i].SetUrl(TString::Format(u"file:///music/%u.mp3", i % kFiles));
+      items[i].SetUrl(RepeatedUrl(i));
   }
+  return items;
+}
+
+void Add(PlaylistControl* playlist, const ItemInfoArray& items) {
   if (playlist->AddItems(items.Data(), items.Count(), kPlaylistBottom, nullptr) < 0) std::abort();
-  return playlist;
 }
 
 TArray<uint32_t> EveryTenth(MPlaylist* playlist) {
@@ -40,11 +48,36 @@
   return tenth;
 }
 
-enum class Work { kClear, kRemoveTenth, kMoveTenth };
+// Records that give each entry of EveryTenth another file: the next of the repeated ones, or one
+// that no other entry has.
+ItemInfoArray OtherFiles(const TArray<uint32_t>& tenth, bool repeated) {
+  ItemInfoArray records;
+  records.Reserve(tenth.Count());
+  for (uint32_t i = 0; i < tenth.Count(); ++i) {
+    const uint32_t place = i * 10;
+    ItemInfo record;
+    record.id = tenth[i];
+    record.Set(kIdPresent);
+    record.SetUrl(repeated ? RepeatedUrl(place + 1)
+                           : TString::Format(u"file:///music/other/%05u.mp3", place));
+    records.Append(record);
+  }
+  return records;
+}
+
+enum class Work { kClear, kRemoveTenth, kMoveTenth, kAdd, kChangeTenth };
 
 double Ms(uint32_t n, bool repeated, Work work) {
-  RefPtr<PlaylistControl> playlist = Filled(n, repeated);
+  RefPtr<PlaylistControl> playlist = PlaylistControl::Create();
+  ItemInfoArray items = Records(n, repeated);
+  if (work != Work::kAdd) {
+    Add(playlist.Get(), items);
+    // Only the playlist may hold the texts now, so that the work timed includes freeing them.
+    items.Clear();
+  }
   const TArray<uint32_t> tenth = EveryTenth(playlist.Get());
+  ItemInfoArray others;
+  if (work == Work::kChangeTenth) others = OtherFiles(tenth, repeated);
   const auto start = Clock::now();
   switch (work) {
     case Work::kClear:
@@ -55,6 +88,14 @@
       break;
     case Work::kMoveTenth:
       playlist->MoveItems(tenth.Data(), tenth.Count(), kPlaylistTop);
+      break;
+    case Work::kAdd:
+      Add(playlist.Get(), items);
+      break;
+    case Work::kChangeTenth:
+      if (playlist->SetItemsInfo(others.Data(), others.Count()) !=
+          static_cast<int32_t>(others.Count()))
+        std::abort();
       break;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,6 +131,12 @@
 void MoveTenthOfRepeatedFiles(benchmark::State& state) {
   Report(state, Work::kMoveTenth);
 }
+void AddRepeatedFiles(benchmark::State& state) {
+  Report(state, Work::kAdd);
+}
+void ChangeTenthOfRepeatedFiles(benchmark::State& state) {
+  Report(state, Work::kChangeTenth);
+}
 
 BENCHMARK(ClearRepeatedFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveTenthOfRepeatedFiles)
@@ -97,6 +144,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveTenthOfRepeatedFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddRepeatedFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeTenthOfRepeatedFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk2::bench
